In a list with a horizontal scroll bar, the mouse can move only the focus from inside the list. To read the end of a long entry, the user has to leave the list and work the bar itself. Turning the wheel with Shift held should shift the texts sideways and leave the focused item where it is. In a one-column list, holding the button while the pointer is left or right of the view should keep shifting the texts that way. Lists without a horizontal bar should behave as they do today.

The wheel branch in HandleEvent knows one meaning for a wheel event. It multiplies event.mouse.wheel by kWheelLines or by Rows(), adds the result to focused and passes it to FocusItemNum. It never looks at event.mouse.controlKeyState, so Shift makes no difference. The tracking loop has a similar gap: when an evMouseAuto arrives with the pointer outside a one-column view, only mouse.y is tested. A pointer beside the view, level with its rows, leaves newItem as it is, and nothing happens for as long as the button is held.

Both gestures have a natural sideways meaning, because the horizontal bar's value is what shifts the texts. I therefore let both change that value through one small helper, ShiftTexts, which takes a number of arrow steps. I do not keep a separate offset in the viewer, since it would have to be matched with the bar's value all the time. The helper goes in the anonymous namespace because it needs nothing but the bar, and the class declaration stays as it is.

For the wheel, I could call the bar's own WheelScroll, which its header offers for this purpose. The held button, however, needs a single arrow step per repeat, so I would then have two paths to the same value. With ShiftTexts the wheel passes event.mouse.wheel * kWheelLines, and the held button passes -1 or 1. The constant is declared as the number of arrow steps in one wheel step, so the distance should match that of the wheel over the bar.

Take a one-column list with focused at 4 and at least 8 items, whose horizontal bar has value 0, minVal 0, maxVal 40 and arStep 1. A wheel event of 1 with Shift now asks for item 4 + 3 = 7, and the bar stays at 0. Under the new lines the bar goes to 3 and focused stays at 4. Near the end, with the bar at 39, the same event works out 42, and the clamp to maxVal gives 40. For the held button, take a view 20 cells wide with the pointer at local x 22, y 2. Today each repeat changes nothing; afterwards each repeat adds 1 to the bar until it reaches 40.

Lists without a horizontal bar must keep what they have. The list box and the file dialog's list pass a null horizontal bar, while the history viewer takes one. ScrollsSideways therefore asks for a bar as well as for Shift, and without a bar a Shift wheel event still moves the focus. ShiftTexts returns at once on a null bar, so the tracking loop needs no test of its own. If there is a bar but its range is empty, Shift with the wheel moves nothing, and the event is still cleared. I prefer that to a gesture that changes its meaning with the length of the texts.

In the tracking loop I add the sideways steps only to the numCols == 1 branch. With several columns, a pointer beside the view already moves the focus by a whole column, and that must stay. In the one-column branch the x tests are independent of the y tests, so a pointer held below and to the right moves the focus down and shifts the texts too. The steps happen only on evMouseAuto, so merely crossing the edge with the button down shifts nothing.

Repainting needs little. The wheel branch keeps its DrawView call for both meanings. In the loop, the bar's change broadcast probably comes back to the viewer and repaints it, as it does when the user works the bar directly. Two comments need to follow: the one at the top describes the wheel and mouse purely in terms of a target item, and the one in the loop speaks only of the focus.

A test should pin down the Shift wheel with a bar, the same event without one, and the clamp at both ends of the range. It should also hold the button on each side of a one-column view and check the bar's value and focused. One thing still has to be checked on a real terminal: some terminals probably keep Shift with the mouse for their own text selection, in which case the event never arrives with that bit set.

@@ -5,6 +5,10 @@
  * change broadcast comes back through HandleEvent to FocusItemNum. That circle ends because the
  * bar broadcasts only when its value differs. SetRange must follow each change in the number of
  * items, since drawing and clamping rely on range.
+ *
+ * Sideways movement is kept apart from the focus. The wheel with Shift held, and a button held
+ * beside a one-column view, change only the value of the horizontal bar, whose broadcast repaints
+ * the shifted texts.
  */
 #include "tv/controls/list_viewer.h"
 
@@ -17,6 +21,20 @@
 namespace tv {
 
 namespace {
+
+// True when a wheel event is meant for the horizontal bar. Without a bar Shift changes nothing,
+// and the wheel moves the focus as usual.
+bool ScrollsSideways(const MouseEventType& mouse, const TScrollBar* bar) {
+  return bar != nullptr && (mouse.controlKeyState & kbShift) != 0;
+}
+
+// Moves the horizontal bar by `steps` arrow steps, negative to the left, and stops at the ends of
+// its range. Does nothing without a bar.
+void ShiftTexts(TScrollBar* bar, int steps) {
+  if (bar == nullptr) return;
+  const int target = bar->value + steps * bar->arStep;
+  bar->SetValue(std::clamp(target, bar->minVal, bar->maxVal));
+}
 
 bool ShowMarkers() {
   return TScreenOwner::instance != nullptr &&
@@ -211,7 +229,12 @@
       TrackMouse(event);
       break;
     case evMouseWheel:
-      FocusItemNum(focused + event.mouse.wheel * (numCols == 1 ? kWheelLines : Rows()));
+      if (ScrollsSideways(event.mouse, hScrollBar)) {
+        // The same distance as the wheel over the bar itself; the focus stays where it is.
+        ShiftTexts(hScrollBar, event.mouse.wheel * kWheelLines);
+      } else {
+        FocusItemNum(focused + event.mouse.wheel * (numCols == 1 ? kWheelLines : Rows()));
+      }
       DrawView();
       ClearEvent(event);
       break;
@@ -257,12 +280,17 @@
     if (MouseInView(event.mouse.where)) {
       newItem = ItemAt(mouse);
     } else if (event.what == evMouseAuto) {
-      // Held outside the view: the focus keeps moving that way, one step per repeat.
+      // Held outside the view: the focus keeps moving that way, one step per repeat. Beside a
+      // single column the texts are shifted instead.
       const int rows = Rows();
       if (numCols == 1) {
         if (mouse.y < 0) newItem = focused - 1;
         // May run one past the end; FocusItemNum clamps it, and the focus stays on the last item.
         if (mouse.y >= size.y) newItem = focused + 1;
+        // There is no column to move to on either side, so the horizontal bar takes the step. A
+        // pointer past a corner moves the focus and shifts the texts.
+        if (mouse.x < 0) ShiftTexts(hScrollBar, -1);
+        if (mouse.x >= size.x) ShiftTexts(hScrollBar, 1);
       } else if (mouse.x < 0) {
         newItem = focused - rows;
       } else if (mouse.x >= size.x) {
